When ParseHTTPDate cannot read a text as an HTTP date, the error says no more than "malformed http date". A wrong weekday name, a lower-case month, a missing GMT and a stray letter in the year all look the same, so whoever reads the message has to compare the text with three date forms by eye. The error should say what did not fit: the weekday, the overall form that was expected, the day, the month, the year or the time of day. It must still match ErrBadHTTPDate through Is, and the accepted texts and their instants must stay the same.

ParseHTTPDate tries parseFixdate, then parseRfc850, then parseAsctime, and returns the bare ErrBadHTTPDate when all of them decline. Each parser returns std::optional<HttpFields>, and every failure inside it is std::nullopt. The information about what went wrong exists for a moment, in the condition that failed, and is then thrown away. By the time ParseHTTPDate gives up, it can only repeat the sentinel.

Changing the return type of the parsers to Result<HttpFields> is the obvious first step, but it is not enough while the three are tried in turn. For a text with a bad month in the fixed form, the first parser would have a useful reason, and the other two would then fail for reasons that have nothing to do with the text. Keeping the last error would report the wrong one, and joining all three would bury the right one. The form therefore has to be settled before any parser runs.

The present comment in ParseHTTPDate already gives the rule for that: the forms differ right after the weekday name. A short name with a comma is the fixed form, a long name with a comma is the RFC 850 form, and a short name with a space is the asctime form. I cut the name at the first comma or space, look it up in kShortDays and kLongDays, and call exactly one parser. Its error is then the only one, and it can be passed on as it is.

Two failures belong to this choice itself. If the name is in neither table, the error says that the text does not start with a weekday name, which also covers an empty text. If the name is a long one but no comma follows, no form fits, and the error says so. A short name with nothing after it, such as "Sun", goes to parseAsctime, where the length check of 24 rejects it with a reason about the form.

The accepted set must not move, so I compare the choice with the old conditions. The fixed form needs a short name in the first three characters and ", " after it, which means the first separator is at position 3 and is a comma. The RFC 850 form takes everything before the first comma as a long name, and provided that the names in the table hold no space, that comma is also the first separator. The asctime form needs a space at position 3 after a short name. Every text that a parser accepts today therefore reaches the same parser, and the weekday lookups inside the parsers can go.

parseRfc850 currently searches for the comma itself and then works on rest, the text from the comma onwards. ParseHTTPDate now knows where that comma is, so it can pass rest directly. That removes the second search and also avoids a hidden precondition, because text.substr with a position of npos would throw if the function were ever called without a comma in the text. The comment above the function has to say that it receives the text from its comma onwards.

Inside the parsers there are two kinds of failure. The first is layout: the length, the fixed separators and the GMT ending. I keep these together in one condition per parser and give one message that spells out the expected form, for example "not of the form Day, DD Mon YYYY HH:MM:SS GMT". Splitting the layout further would mostly mislead. A one-digit day in the fixed form shifts everything after it, so a message about the first wrong separator would point at a place where nothing is really wrong.

The second kind is a part that sits in the right place but does not read: the day, the month name, the year or the clock. All the parsers repeat the same test for it, so I put that test into one helper, readFields, which takes the parts and names the first one that fails. It runs only after the layout check, so the positions passed to it are inside the text. The two-digit year fits as well: parseRfc850 lets readFields store the two digits in year, takes them out as yy, and then computes the full year with the same formula as before.

Take "Sun, 06 nov 1994 08:49:37 GMT". Today parseFixdate reaches the month test, gets 0 for "nov" and returns std::nullopt, the other two parsers decline as well, and the caller reads "malformed http date". With the new code the name "Sun" and the comma select parseFixdate, the layout check passes, and readFields gives "malformed http date: unknown month name".

Take "Sunday, 06-Nov-94 08:49 GMT", where the seconds are missing. Today the result is again the bare text. With the new code parseRfc850 receives ", 06-Nov-94 08:49 GMT", which has 21 characters instead of 24, and the error becomes "malformed http date: not of the form Weekday, DD-Mon-YY HH:MM:SS GMT". With the seconds restored as 08:49:37, it is read as before, and with now in 2024 the year is still 1994.

The new errors are wraps of ErrBadHTTPDate made with Wrap, so Is keeps finding the sentinel. A comparison with == against the sentinel would stop matching, but Is is the documented way to test a wrapped error. In core/account/backoff.cpp the result is only tested for success in an if, so nothing changes there. A day or hour that reads as a number but is out of range still passes the parsers and is left to Time::FromCivil in ParseHTTPDate, exactly as today.

Tests should pin the reason for each part: an unknown weekday, "Sunday" followed by a space, a wrong layout in each of the forms, a letter in the day, a month in the wrong case, a letter in the year and a broken clock. Each case should also check Is against ErrBadHTTPDate, since that is the contract callers use. The existing successful cases for the three forms, including the asctime day with a leading space and the century choice around now, should pass without any change to them.

@@ -431,77 +431,81 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<HttpFields> parseFixdate(std::string_view text) {
-  // The exact length comes first, because the fixed positions and substr calls after it depend on
-  // it.
-  if (text.size() != 29 || !isOneOf(text.substr(0, 3), kShortDays) || text.substr(3, 2) != ", " ||
-      text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
+// Gathers the parts of a text whose layout already fits its form, and names the first part that
+// does not read. The time of day is at text[clock...].
+Result<HttpFields> readFields(std::string_view text, std::optional<int> day, std::string_view month,
+                              std::optional<int> year, size_t clock) {
   HttpFields f{};
-  auto day = digits(text, 5, 2);
-  auto year = digits(text, 12, 4);
-  f.month = monthOf(text.substr(8, 3));
-  if (!day || !year || f.month == 0 || !parseClock(text, 17, f)) return std::nullopt;
+  if (!day) return Fail(Wrap(ErrBadHTTPDate, "%w: malformed day"));
+  f.month = monthOf(month);
+  if (f.month == 0) return Fail(Wrap(ErrBadHTTPDate, "%w: unknown month name"));
+  if (!year) return Fail(Wrap(ErrBadHTTPDate, "%w: malformed year"));
+  if (!parseClock(text, clock, f)) return Fail(Wrap(ErrBadHTTPDate, "%w: malformed time of day"));
   f.day = *day;
   f.year = *year;
   return f;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the century comes from now.
-std::optional<HttpFields> parseRfc850(std::string_view text, const Time& now) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos || !isOneOf(text.substr(0, comma), kLongDays)) {
-    return std::nullopt;
-  }
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+Result<HttpFields> parseFixdate(std::string_view text) {
+  // The exact length comes first, because the fixed positions and substr calls after it depend on
+  // it.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return Fail(Wrap(ErrBadHTTPDate, "%w: not of the form Day, DD Mon YYYY HH:MM:SS GMT"));
+  }
+  return readFields(text, digits(text, 5, 2), text.substr(8, 3), digits(text, 12, 4), 17);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" from its comma onwards; the century comes from now.
+Result<HttpFields> parseRfc850(std::string_view rest, const Time& now) {
   // The weekday names differ in length, so the fixed positions are counted from the comma onwards.
-  std::string_view rest = text.substr(comma);
   // ", DD-Mon-YY HH:MM:SS GMT"
   if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
       rest.substr(20) != " GMT") {
-    return std::nullopt;
-  }
-  HttpFields f{};
-  auto day = digits(rest, 2, 2);
-  auto yy = digits(rest, 9, 2);
-  f.month = monthOf(rest.substr(5, 3));
-  if (!day || !yy || f.month == 0 || !parseClock(rest, 12, f)) return std::nullopt;
-  f.day = *day;
+    return Fail(Wrap(ErrBadHTTPDate, "%w: not of the form Weekday, DD-Mon-YY HH:MM:SS GMT"));
+  }
+  auto f = readFields(rest, digits(rest, 2, 2), rest.substr(5, 3), digits(rest, 9, 2), 12);
+  if (!f) return f;
+  const int yy = f->year;
   // The year ending in yy within (now - 50, now + 50].
   const int top = now.Civil().year + 50;
   // Steps back from the latest allowed year to the nearest one ending in yy. With now in 2024 top
   // is 2074: 94 gives 2074 - 80 = 1994, 74 stays 2074 and 75 gives 1975. floorMod matters when now
   // is so early that top - yy is negative; a year below 1 that results is refused by FromCivil.
-  f.year = top - static_cast<int>(floorMod(top - *yy, 100));
+  f->year = top - static_cast<int>(floorMod(top - yy, 100));
   return f;
 }
 
 // "Sun Nov  6 08:49:37 1994" (the day is two digits or a space and one digit).
-std::optional<HttpFields> parseAsctime(std::string_view text) {
-  if (text.size() != 24 || !isOneOf(text.substr(0, 3), kShortDays) || text[3] != ' ' ||
-      text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
-    return std::nullopt;
-  }
-  HttpFields f{};
-  f.month = monthOf(text.substr(4, 3));
+Result<HttpFields> parseAsctime(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return Fail(Wrap(ErrBadHTTPDate, "%w: not of the form Day Mon DD HH:MM:SS YYYY"));
+  }
   std::optional<int> day = text[8] == ' ' ? digits(text, 9, 1) : digits(text, 8, 2);
-  auto year = digits(text, 20, 4);
-  if (!day || !year || f.month == 0 || !parseClock(text, 11, f)) return std::nullopt;
-  f.day = *day;
-  f.year = *year;
-  return f;
+  return readFields(text, day, text.substr(4, 3), digits(text, 20, 4), 11);
 }
 
 }  // namespace
 
 Result<Time> ParseHTTPDate(std::string_view text, const Time& now) {
-  // At most one form can match, since they differ right after the weekday name: a comma after a
-  // short name, a comma after a long one, or a space.
-  std::optional<HttpFields> f = parseFixdate(text);
-  if (!f) f = parseRfc850(text, now);
-  if (!f) f = parseAsctime(text);
-  if (!f) return Fail(ErrBadHTTPDate);
+  // The start of the text settles the form, so that the error comes from the one parser that was
+  // meant: a comma after a short weekday name, a comma after a long one, or a space after a short
+  // one.
+  const size_t end = text.find_first_of(", ");
+  const std::string_view name = text.substr(0, end);
+  const bool comma = end != std::string_view::npos && text[end] == ',';
+  const bool is_short = isOneOf(name, kShortDays);
+  if (!is_short && !isOneOf(name, kLongDays)) {
+    return Fail(Wrap(ErrBadHTTPDate, "%w: does not start with a weekday name"));
+  }
+  if (!is_short && !comma) {
+    return Fail(Wrap(ErrBadHTTPDate, "%w: no comma after the long weekday name"));
+  }
+  auto f = !comma     ? parseAsctime(text)
+           : is_short ? parseFixdate(text)
+                      : parseRfc850(text.substr(end), now);
+  if (!f) return Fail(f.error());
   auto t = Time::FromCivil(CivilTime{f->year, f->month, f->day, f->hour, f->minute, f->second, 0});
   // A year outside 1-9999 is reported as ErrBadHTTPDate too, not as the ErrTimeRange that
   // FromCivil gives.
